The check that the game leaves an unusable settings file alone can pass when something was written. It compares bare entry names in two folders, so it overlooks a FIFO replaced by a regular file of the same name, a hidden file beside the settings file, and anything added to the folder in between. Hidden leftovers in the test's folder also survive cleanup and can mask a later row's failure. Any added, removed or replaced entry should fail the row, and links to a FIFO, a folder, nothing or themselves, and a plain folder, should be covered too.

The promise under test is strong: when something unusable sits where the settings file belongs, the game writes nothing there or anywhere else. The present evidence for it is two `entryList` results, `before` for the test's folder and `inFolder` for the folder that holds `HitBlow.conf`, each compared with a second listing taken at the end. An `entryList` result holds names and nothing more, so the comparison can only see a name appear or disappear.

That misses the most likely kind of damage. An atomic write creates a temporary file and renames it over the destination, so the destination keeps its name while its type changes. A FIFO that became a regular file in this way would pass both comparisons. The `isDevice` check covers exactly this danger for the device, but it runs only when `needsRoot` is set, so these lines give a FIFO no equivalent protection.

There are two more holes. The `inFolder` listing passes `QDir::AllEntries | QDir::System` without `QDir::Hidden`, although the comment above it says that hidden entries are included in both listings. A dot file left beside `HitBlow.conf` would therefore go unnoticed. The settings path is `config/HitBlow/HitBlow.conf`, and the two listings cover the test's folder and `config/HitBlow`, but not `config` itself. A file written directly into `config` appears in neither.

Take a link to a FIFO as an example, with the FIFO named `fifo` in the test's folder. If a write went through the link and replaced its target, the present top-level listing would be `.`, `..`, `config`, `fifo` both before and after, and the row would pass. With the new listing, a FIFO created with mode 0600 starts out as `fifo 10600` followed by its inode number. A regular file with the same permissions in its place reads `fifo 100600` followed by another inode number, so the comparison fails and shows both lines.

As a second example, suppose a hidden file `.HitBlow.conf.tmp` stays behind in `config/HitBlow`. The present `inFolder` comparison sees `.`, `..` and `HitBlow.conf` both times. The new listing gains an entry starting with `config/HitBlow/.HitBlow.conf.tmp`, so its length differs and `QCOMPARE` fails.

I therefore want one listing of everything beneath the test's folder, at any depth, in place of the two flat ones. `QDirIterator` with `Subdirectories` does the walk, and the helper `entriesBeneath` records the relative path, the `lstat` mode in octal and the inode number of each entry. The mode reveals a change of type or permissions. The inode number reveals an entry swapped for another of the same kind, including a link that was recreated with a different target. The result is sorted because a directory walk promises no order.

Adding `QDir::Hidden` to `inFolder` and a third listing for `config` would be a smaller change, but it would still compare names only. Generalising `isDevice` into a type check for each row would catch the replaced obstacle, but every row would then have to declare what it expects to find at which path. A full listing needs no such knowledge, and it also covers places that no row thought of. I keep the `isDevice` check, since it states plainly what matters most in the device row.

I leave sizes and timestamps out on purpose. A directory's modification time changes when a temporary entry is created and removed again, and the present checks do not forbid that, so comparing it would demand more than the promise about what remains on disk. The rows I add contain no regular file whose contents could be rewritten in place, so recording contents would gain nothing for them.

Links need some care during the walk. `lstat` describes the link itself, so a dangling link or one that points to itself still gets a proper mode and inode number. `QDirIterator` does not follow links unless `FollowSymlinks` is given, so such a link cannot send the walk round in circles. When a link's target lies elsewhere in the test's folder, the walk reaches that target by its own path, and damage done through the link still shows.

Cleanup has a related weakness. Its listing also lacks `QDir::Hidden`, so a dot file at the top of the test's folder outlives the row that produced it. That row would fail, but the next one would find the file already present when it takes `before`, and a write that merely touched the same file again could pass as no change. Removing hidden entries as well makes each row start from an empty folder, which the comparison relies on. The loop body stays the same, so a link to a folder is still removed as a link.

The stronger comparison deserves obstacles that exercise it. I add a link to a FIFO, a plain folder, a link to a folder, a link to nothing and a link to itself. All of them follow from the contract of `openUserDefaults`: the file is used only while it is regular or missing, a symbolic link is followed only to a regular file, and anything else is left alone. `whyNotRegularFile` likewise has words for a folder and for a symbolic link to nothing, so `userDefaultsProblem` should be non-empty in each case. None of the new rows needs root.

What the test should pin down is that the set of entries, their types and their identities are the same before and after the game has opened, changed and synchronized its defaults. The new rows should pass with the program as it stands, because its documented behaviour is to leave these obstacles untouched. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`, and `lstat` comes from the `sys/stat.h` header already in use.

@@ -4,6 +4,7 @@
 #include "platform/UserFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -88,6 +89,30 @@
     // character device still sits at path.
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
+
+// Everything beneath folder at any depth, hidden and special entries included, one line for each:
+// its path from folder, its type and permissions in octal, and its inode number. An entry replaced
+// by another of the same name thus changes its line, which a list of names would not show.
+QStringList entriesBeneath(const QString &folder)
+{
+    QStringList entries;
+    // Links are listed but not followed, so one that leads back up or to itself cannot trap the
+    // walk.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        struct stat status = {};
+        // An entry that cannot be looked at keeps zeros, which no existing entry has.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            status = {};
+        entries << QDir(folder).relativeFilePath(path) + " " + QString::number(status.st_mode, 8) + " "
+                + QString::number(status.st_ino);
+    }
+    // The walk promises no order of its own.
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 void TestUserFiles::init()
@@ -110,7 +135,10 @@
     QDir folder(m_folder.path());
     // System makes FIFOs, devices and dangling links show up too; a link to a folder is removed as
     // a link, so removeRecursively never follows it into its target.
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    // Hidden entries go too: one left behind by a failed row would otherwise be there from the
+    // start of the next and pass for something that row had made.
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    for (const QFileInfo &entry : folder.entryInfoList(everything)) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
@@ -267,6 +295,23 @@
     QTest::newRow("link to a device") << Maker([](const QString &path, const QString &folder) {
         return makeDevice(folder + "/device") && makeLink(folder + "/device", path);
     }) << "config" << true;
+    // A write through the link would put a regular file in the FIFO's place, under the same name.
+    QTest::newRow("link to a FIFO") << Maker([](const QString &path, const QString &folder) {
+        return makeFifo(folder + "/fifo") && makeLink(folder + "/fifo", path);
+    }) << "config" << false;
+    QTest::newRow("folder") << Maker([](const QString &path, const QString &) { return QDir().mkdir(path); })
+                            << "config" << false;
+    QTest::newRow("link to a folder") << Maker([](const QString &path, const QString &folder) {
+        return QDir().mkdir(folder + "/elsewhere") && makeLink(folder + "/elsewhere", path);
+    }) << "config" << false;
+    // A write through this link would make the missing target, and one over it would replace the
+    // link.
+    QTest::newRow("link to nothing") << Maker([](const QString &path, const QString &folder) {
+        return makeLink(folder + "/gone", path);
+    }) << "config" << false;
+    QTest::newRow("link to itself") << Maker([](const QString &path, const QString &) {
+        return makeLink(path, path);
+    }) << "config" << false;
     // Nothing is made; a relative XDG value with no HOME leaves no configuration folder, as the
     // userFolders rows show.
     QTest::newRow("no configuration folder") << Maker([](const QString &, const QString &) { return true; })
@@ -291,10 +336,9 @@
     const QString path = m_folder.filePath("config/HitBlow/HitBlow.conf");
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QVERIFY(make(path, m_folder.path()));
-    // Listings of both folders, hidden and special entries included, taken before the game touches
-    // anything, so any file it adds would show as a difference.
-    const QStringList before = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
-    const QStringList inFolder = QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::System);
+    // Everything in the test's folder, the settings file's own folder included, taken before the
+    // game touches anything, so any entry it adds, removes or replaces would show as a difference.
+    const QStringList before = entriesBeneath(m_folder.path());
 
     // Every row's obstacle must be reported as a problem before the defaults are opened.
     QVERIFY(!userDefaultsProblem().isEmpty());
@@ -314,9 +358,9 @@
     // The device must not have been replaced through the link by a written file.
     if (needsRoot)
         QVERIFY2(isDevice(m_folder.filePath("device")), "the device was replaced");
-    // Both folders hold exactly what they held before.
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::System), inFolder);
+    // The test's folder holds exactly the entries it held before, at every depth, and none has been
+    // replaced by another of the same name.
+    QCOMPARE(entriesBeneath(m_folder.path()), before);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, enough for files and settings.
